The rules that turn a dlong into a place on the lap are scattered through the position code as loose arithmetic on a length: the crossing quarters, the reach per tick, and the pace lap's distance and last twelfth. The short way round is worked out twice, and the two versions silently disagree about positions further apart than one lap. Changing one rule safely means rereading the others. Bring these rules together in one place, with their limits checked at build time. Lap counting, ignored positions and the automatic green must behave exactly as today.

Three functions here reason about where a car is on the lap, and each does it with its own arithmetic on a raw `length`. `take_position` decides whether the pace lap is over, `position_plausible` decides whether a car can have come that far, and `count_lap` decides whether the start/finish line was crossed. The fractions 1/8, 1/4, 3/4, 4/10 and 1/12 all stand inline in those bodies. Nothing names them as parts of one description of a lap.

The clearest symptom is the short way round the lap. `travelled` computes it for the reach check, and the pace lap block in `take_position` computes it again by hand. They look like the same calculation, so a maintainer would naturally replace the second with a call to the first. That would change behaviour, because they differ when two positions lie further apart than the whole lap.

Take a track length of 1200, a `pace_start` of 50 and a new dlong of 1300. The plain distance is 1250. The pace block sees that 1250 is more than 600 and computes 1200 - 1250, which is -50. That is not greater than 480, so `pace_left_start` stays false. `travelled` only folds a distance that is at most the length, so it returns 1250 for the same pair.

Both answers suit their caller. The reach check should see the large plain distance, because a report off the lap deserves suspicion. The pace rule should not take such a report as proof that the car has driven round: 1300 also lies beyond 1100, where the last twelfth begins, so a distance of 1250 would bring out the green flag at once. Today this protection rests on a subtraction happening to go negative, and no comment says so.

I therefore want one small value type in the anonymous namespace, `LapGeometry`, which holds the length and answers the questions the three functions ask. `between` gives the distance with `travelled`'s semantics, and `reach` gives the limit for a number of ticks. `line_move` classifies a pair of positions as a forward crossing, a backward crossing or neither. `well_away` and `in_last_twelfth` serve the pace lap.

`well_away` has to reproduce the pace block exactly. Up to one lap apart, `between` folds the distance just as the block does, so comparing with `4 * length / 10` gives the same answer. Beyond one lap, the block always ends up with a negative distance and says no. `well_away` says no as well, but through an explicit `apart <= length` test with a comment. For 50 and 1300 on a lap of 1200 it gets 1250 from `between`, finds it longer than the lap and returns false.

The alternative the code itself suggests is to keep `travelled` as a free function and add more free functions next to it, each taking a `length`. That would remove the duplicate, but several calls would still pass the length along with two other distances of much the same kind, where a swapped argument compiles without complaint. Binding the length once avoids that. Member functions on `RaceControl` would need declarations in its header, and nothing outside this file needs these rules.

The pace lap also carries state: where the car was first seen and whether it has been well away since. That state belongs to `CarRaceState` and stays there. I move the steps into a helper, `pace_lap_over`, which takes the state, the lap and the new dlong. The first position only records `pace_start` and returns false, as the first branch does now. The switches for autogreen, the session and the green already given stay in `take_position`, ahead of the helper in the condition, so the state is still only touched when they all allow it.

In `count_lap` the order of two steps matters. The present code copies `learned_track_length` into `length` before raising it, so a position that extends the learned length is judged against the old one. I keep that by building the `LapGeometry` before the learning step. `track_length()` is documented as the tracklen setting or else the learned length, so it should be the same choice `count_lap` spells out by hand, and the reach check already relies on it. `take_position` builds its own `LapGeometry` after `count_lap` has run, so the pace lap goes on using the freshly learned length.

An unknown length is 0, and each function treats it differently today. The reach check falls back on `min_reach_per_tick`, `count_lap` returns early, and the pace block is skipped. `reach` keeps the fallback because `std::max` picks 4096 over 0, and `line_move` answers `None` when the length is unknown. The pace condition asks `known()` before calling the helper. No caller has to remember what 0 means in a comparison.

The strict comparisons need care, since an off-by-one here would shift a limit unnoticed. On a lap of 1200, a car going from 901 to 299 crosses forwards, while one going from 900 to 299 does not, because the last quarter starts strictly beyond 900. Likewise 481 from the pace start is well away and 480 is not, and the last twelfth starts at 1101. An ordinary crossing such as 1150 to 50 satisfies the old conditions (1150 > 900 and 50 < 300) and gives `LineMove::Forward` under the new ones, with the same lap counted.

Overflow is no new concern. The type does its arithmetic in 64 bits, as the present lines do, and a 32-bit dlong widens without loss when it is passed in. Multiplying a 32-bit length by 3 or 4 stays far inside that range. The reach is still the number of ticks times the larger of an eighth of the lap and the floor, so its size is what it was.

Since every rule becomes a pure function of a length and either one or two positions or a number of ticks, the limits can be pinned with `static_assert` right beside the type, as the link code does for its block arithmetic. I use a lap of 1200 because all the fractions come out whole. The assertions cover both sides of each crossing limit, the pace distance, the last twelfth, the off-lap pair 50 and 1300, the reach with and without its floor, and the unknown length. Anyone who alters a fraction then learns at build time which limit moved.

What the assertions cannot cover is the sequencing: the learned length applying from the next position on, and the first pace position only being recorded. The positions tests drive cars through `take_position` with series of dlongs, and those should pass unchanged. A worthwhile addition there would be the off-lap case, with the tracklen setting at 1200 and a car first seen at 50 that then reports 1300: no green flag may follow. That holds before and after this work, which makes it a good guard for the rule that has been implicit so far.

@@ -3,7 +3,8 @@
 // and the white and chequered flags each car gets at the line.
 //
 // Every value here comes from a client: arithmetic on dlong and lap counts is
-// done in 64 bits so that no report, however odd, can overflow.
+// done in 64 bits so that no report, however odd, can overflow. What a dlong
+// means for the lap is decided in one place, LapGeometry.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -32,12 +33,65 @@
 // keeps cars that drive off from near the line from being held back.
 constexpr std::int64_t min_reach_per_tick = 4096;
 
-// The distance between two dlongs, the short way round when `length` is
-// known and both lie on the lap.
-std::int64_t travelled(std::uint32_t from, std::uint32_t to, std::int64_t length) {
-    std::int64_t d = from > to ? static_cast<std::int64_t>(from) - to : static_cast<std::int64_t>(to) - from;
-    if (length != 0 && d <= length && d > length / 2) d = length - d;
-    return d;
+// What two positions in a row say about the start/finish line.
+enum class LineMove : std::uint8_t { None, Forward, Backward };
+
+// A lap of `length` (0: not known yet) and the rules about places on it.
+// Positions come from clients and may lie beyond the length.
+struct LapGeometry {
+    std::int64_t length = 0;
+
+    constexpr bool known() const { return length != 0; }
+
+    // The distance between two dlongs, the short way round. Two that are
+    // further apart than a lap cannot both lie on it: their plain distance.
+    constexpr std::int64_t between(std::int64_t from, std::int64_t to) const {
+        const std::int64_t apart = from > to ? from - to : to - from;
+        return apart <= length && apart > length / 2 ? length - apart : apart;
+    }
+    // The furthest a car can come in `ticks` ticks.
+    constexpr std::int64_t reach(std::int64_t ticks) const {
+        return ticks * std::max(length / 8, min_reach_per_tick);
+    }
+    // From the last quarter into the first is a crossing, and the other way
+    // round a car backing over the line.
+    constexpr LineMove line_move(std::int64_t from, std::int64_t to) const {
+        const std::int64_t near_end = 3 * length / 4;
+        const std::int64_t near_start = length / 4;
+        if (!known()) return LineMove::None;
+        if (from > near_end && to < near_start) return LineMove::Forward;
+        if (from < near_start && to > near_end) return LineMove::Backward;
+        return LineMove::None;
+    }
+    // Far enough from `from` to have driven there. A position more than a lap
+    // away is off the lap and proves nothing.
+    constexpr bool well_away(std::int64_t from, std::int64_t to) const {
+        const std::int64_t apart = between(from, to);
+        return apart <= length && apart > 4 * length / 10;
+    }
+    constexpr bool in_last_twelfth(std::int64_t dlong) const { return dlong > length - length / 12; }
+};
+
+// The rules at their limits.
+constexpr LapGeometry sample{1200};
+static_assert(sample.between(1150, 50) == 100 && sample.between(50, 1300) == 1250);
+static_assert(sample.reach(2) == 2 * min_reach_per_tick && LapGeometry{80000}.reach(2) == 20000);
+static_assert(sample.line_move(901, 299) == LineMove::Forward && sample.line_move(900, 299) == LineMove::None);
+static_assert(sample.line_move(299, 901) == LineMove::Backward && sample.line_move(300, 901) == LineMove::None);
+static_assert(LapGeometry{}.line_move(1150, 50) == LineMove::None);
+static_assert(sample.well_away(0, 481) && !sample.well_away(0, 480) && !sample.well_away(50, 1300));
+static_assert(sample.in_last_twelfth(1101) && !sample.in_last_twelfth(1100));
+
+// Takes the car's next position on its pace lap: true when it has been well
+// away from where it was first seen and is now in the last twelfth of the lap.
+bool pace_lap_over(CarRaceState& state, const LapGeometry& lap, std::uint32_t dlong) {
+    if (!state.pace_start_set) {
+        state.pace_start = dlong;
+        state.pace_start_set = true;
+        return false;
+    }
+    if (lap.well_away(state.pace_start, dlong)) state.pace_left_start = true;
+    return state.pace_left_start && lap.in_last_twelfth(dlong);
 }
 
 }  // namespace
@@ -61,23 +115,11 @@
     car.state.position_tick = tick;
     timing.moved(car.car_number, new_dlong);
 
-    // The race goes green when the first car that has been well away from
-    // where its pace lap was first seen comes into the last twelfth of the lap.
-    const std::int64_t length = track_length();
-    if (autogreen && session_started && !green_given && session == Race && length != 0) {
-        if (!car.state.pace_start_set) {
-            car.state.pace_start = new_dlong;
-            car.state.pace_start_set = true;
-        } else {
-            const std::int64_t from = car.state.pace_start;
-            const std::int64_t to = new_dlong;
-            std::int64_t distance = to > from ? to - from : from - to;
-            if (distance > length / 2) distance = length - distance;  // the other way round
-            if (distance > 4 * length / 10) car.state.pace_left_start = true;
-            if (car.state.pace_left_start && to > length - length / 12) {
-                show_flag(GreenFlag, car.car_number);
-            }
-        }
+    // The race goes green when the first car comes to the end of its pace lap.
+    const LapGeometry lap{track_length()};
+    if (autogreen && session_started && !green_given && session == Race && lap.known() &&
+        pace_lap_over(car.state, lap, new_dlong)) {
+        show_flag(GreenFlag, car.car_number);
     }
 
     if (events.wants<event::PositionTaken>())
@@ -88,11 +130,10 @@
 bool RaceControl::position_plausible(CarConnection& car, std::uint32_t new_dlong) {
     // One report that no car could have sent (a client's bug, or a hostile
     // one) must not teach a track length that stops lap counting for all.
-    const std::int64_t length = track_length();
+    const LapGeometry lap{track_length()};
     const std::int64_t ticks = std::max<std::int64_t>(tick - car.state.position_tick, 1);
     const bool beyond_track = new_dlong > max_dlong;
-    const bool out_of_reach = car.state.has_position && travelled(car.state.dlong, new_dlong, length) >
-                                                            ticks * std::max(length / 8, min_reach_per_tick);
+    const bool out_of_reach = car.state.has_position && lap.between(car.state.dlong, new_dlong) > lap.reach(ticks);
     if (!beyond_track && !out_of_reach) return true;
     if (!car.bad_position_reported) {
         car.bad_position_reported = true;
@@ -103,28 +144,20 @@
 }
 
 void RaceControl::count_lap(CarConnection& car, std::uint32_t new_dlong) {
-    // A learned length takes effect from the next position on.
-    std::int64_t length;
-    if (settings.tracklen == 0) {
-        length = learned_track_length;
-        if (new_dlong > learned_track_length) learned_track_length = new_dlong;
-    } else {
-        length = static_cast<std::uint32_t>(settings.tracklen);
-    }
+    // The lap as it was known before this position: a learned length takes
+    // effect from the next position on.
+    const LapGeometry lap{track_length()};
+    if (settings.tracklen == 0 && new_dlong > learned_track_length) learned_track_length = new_dlong;
 
     // A first position, or the first after a gap, never counts a crossing.
-    if (!car.state.has_position || length == 0) return;
-
-    const std::int64_t previous = car.state.dlong;
-    const std::int64_t next = new_dlong;
-    const std::int64_t near_end = 3 * length / 4;
-    const std::int64_t near_start = length / 4;
-
-    if (previous > near_end && next < near_start) {
+    if (!car.state.has_position) return;
+
+    const LineMove move = lap.line_move(car.state.dlong, new_dlong);
+    if (move == LineMove::Forward) {
         const Crossing crossing = timing.cross_forward(car.car_number, tick);
         publish(event::LapCompleted{car.car_number, crossing.lap, crossing.lap_ticks, crossing.lap_ms});
         if (session == Race && green_given) line_flags(car);
-    } else if (previous < near_start && next > near_end) {
+    } else if (move == LineMove::Backward) {
         // Backed over the line: a lap taken back, when the timing had one.
         const std::int32_t before = timing.laps(car.car_number);
         timing.cross_backward(car.car_number);
